The startup code in tsr.cpp works out by hand where each word of the resident signature lies. A starting copy writes those words through one set of offsets, while the detection and removal of a resident copy read them through another. The saved int 79h vector is also taken apart and put together half by half. Someone who changes the signature has to keep all these places in step without help. Please give access to the signature one home in this file, and have any disagreement between the two sets of offsets caught at build time. Installing and removing must behave as they do now.

The resident signature is the contract between a copy of the driver that stays in memory and a later start of a driver of the same family. In the present code nothing represents that contract. is_resident_copy takes a pc::Memory and a far pointer h, and computes addresses from h. remove_resident_copy does the same again for the kind letter, the PSP and the previous vector. tsr_startup then writes the data segment, the PSP and the previous vector through addresses that it builds from cs.

The awkward part is that the readers and the writer use different names for the same places. The readers add a negative offset such as resident_sig::kPsp to the handler address, with a uint16_t cast each time. The writer uses an absolute offset in the code segment, such as code::kSigPsp. In the header both sets are derived from the handler's position, one as kInt79Handler - 19 and the other as -19, so they agree today. However, no check ties them together, and a change to only one of them would still compile and would make a removal read the wrong word.

The previous int 79h vector adds a smaller duplication. remove_resident_copy reads the segment and the offset with two separate read16 calls and assembles a pc::FarPtr, and tsr_startup stores the two halves with two write16 calls. The offset word lies directly below the segment word, which is the order of an entry in the interrupt vector table. pc::Memory already has read_far and write_far for exactly that layout, so each pair can become a single access.

I put the knowledge into a small class, ResidentSignature, in the anonymous namespace. It holds the memory and the handler address, and it offers present, kind, psp and old_vector for reading and three setters for the words that a starting copy fills in. The cast and the addition live in one private helper, at. Both sides then use the same accessors: remove_resident_copy receives the signature that was found, and tsr_startup builds one for its own handler and another for the address that the vector gives.

A packed struct laid over simulated memory through host_view would be shorter to use, but it does not fit here. The vector may point anywhere before the copy has been recognised, and host_view requires a range that does not wrap, whereas FarPtr arithmetic wraps inside the segment. Free functions such as read_psp(mem, h) would remove the casts, but each caller would still carry the pair of memory and pointer around. A class with two members is the lightest form that serves both the reader and the writer.

The class takes its offsets from resident_sig, because those are relative to any handler address and so serve a foreign copy as well as this one. Without a further check, the code constants for the same words could drift away from what startup now writes. Two static_asserts cover this. The first says that the previous segment follows the previous offset by two bytes, which read_far and write_far depend on. The second compares the data segment, PSP and previous vector positions in code with those in resident_sig.

An example shows that the stored bytes stay the same. Suppose the code segment is 2000h and int 79h holds F000:1234 before the install. The present lines write 1234h at 2000:002F and F000h at 2000:0031, which gives the bytes 34 12 00 F0. write_far at 2000:002F stores the doubleword F0001234h with its low byte first, so the same four bytes land in the same places. On removal, both the two read16 calls and read_far give F000:1234 back.

Order matters in remove_resident_copy, so I keep it. The kind letter is looked at first, and unless it is 'C' the de-install request runs before the PSP word is read. For kind 'C' no request is made, and the PSP stays the segment of the handler, which code_segment supplies. The previous vector is read after the request, as it is now. That is why the accessors read memory when they are called and the constructor does not load all fields at once: a snapshot would move those reads to before the request.

Detection also keeps its conditions. present first compares the word two bytes behind the handler address with kSignatureSR and returns false on a mismatch, before it touches the marker. Then it reads the eight marker bytes and accepts GD_ and _LIB around any kind letter. A marker GD_D_LIB is therefore accepted and kind gives 'D', while a handler whose word differs from 5253h is left alone and startup goes on to install. In startup the data segment word must still be written before enter_driver runs, since that function takes the data segment from the signature, and it is.

A test should pin down the memory image and the round trip. After an install with a known earlier vector, the data segment, PSP and previous vector words should hold their values at the code offsets, and int 79h should point at the handler. After a second start, int 79h should hold the earlier vector again. A run with an unrelated handler on int 79h, one without the signature word, should end in an install. The copies of kind 'C' deserve their own case, because they skip the request and take the PSP from the handler's segment.

@@ -13,26 +13,53 @@
 constexpr uint16_t kDeinstallRequest = 1001;
 constexpr uint16_t kSignatureSR = 0x5253;  // 'S', 'R'
 
-// A resident copy of the family: "SR" behind the handler's jump and the "GD_?_LIB" marker in front.
-bool is_resident_copy(pc::Memory& mem, pc::FarPtr h) {
-    if (mem.read16(h + 2) != kSignatureSR) return false;
-    char marker[8];
-    for (int i = 0; i < 8; ++i) marker[i] = char(mem.read8(h + uint16_t(resident_sig::kMarker + i)));
-    return std::memcmp(marker, "GD_", 3) == 0 && std::memcmp(marker + 4, "_LIB", 4) == 0;
-}
+// The resident signature around an int 79h handler, seen in simulated memory: a starting copy fills in
+// its own, and a later start reads the one it finds through the vector. Every call reads or writes
+// memory at once; what it reads of a found handler means something only when present() is true.
+class ResidentSignature {
+public:
+    ResidentSignature(pc::Memory& mem, pc::FarPtr handler) : mem_(mem), handler_(handler) {}
 
-[[noreturn]] void remove_resident_copy(Gd& g, const pc::Regs& start, pc::FarPtr h) {
-    pc::Memory& mem = g.mem();
-    char kind = char(mem.read8(h + uint16_t(resident_sig::kKind)));
-    uint16_t psp = h.seg;
-    if (kind != 'C') {
+    // A resident copy of the family: "SR" behind the handler's jump and the "GD_?_LIB" marker in front.
+    bool present() const {
+        if (mem_.read16(handler_ + 2) != kSignatureSR) return false;
+        char marker[8];
+        for (int i = 0; i < 8; ++i) marker[i] = char(mem_.read8(at(resident_sig::kMarker + i)));
+        return std::memcmp(marker, "GD_", 3) == 0 && std::memcmp(marker + 4, "_LIB", 4) == 0;
+    }
+    uint16_t code_segment() const { return handler_.seg; }
+    char kind() const { return char(mem_.read8(at(resident_sig::kKind))); }
+    uint16_t psp() const { return mem_.read16(at(resident_sig::kPsp)); }
+    // The int 79h vector that the copy replaced.
+    pc::FarPtr old_vector() const { return mem_.read_far(at(resident_sig::kOldOff)); }
+
+    void set_data_segment(uint16_t ds) { mem_.write16(at(resident_sig::kDataSeg), ds); }
+    void set_psp(uint16_t psp) { mem_.write16(at(resident_sig::kPsp), psp); }
+    void set_old_vector(pc::FarPtr old) { mem_.write_far(at(resident_sig::kOldOff), old); }
+
+private:
+    pc::FarPtr at(int offset) const { return handler_ + uint16_t(offset); }
+
+    pc::Memory& mem_;
+    pc::FarPtr handler_;
+};
+
+static_assert(resident_sig::kOldSeg == resident_sig::kOldOff + 2, "the old vector lies as in a vector table");
+static_assert(code::kSigDataSeg == code::kInt79Handler + resident_sig::kDataSeg &&
+              code::kSigPsp == code::kInt79Handler + resident_sig::kPsp &&
+              code::kSigOldOff == code::kInt79Handler + resident_sig::kOldOff &&
+              code::kSigOldSeg == code::kInt79Handler + resident_sig::kOldSeg,
+              "the code segment's layout and the resident signature name the same words");
+
+[[noreturn]] void remove_resident_copy(Gd& g, const pc::Regs& start, const ResidentSignature& copy) {
+    uint16_t psp = copy.code_segment();
+    if (copy.kind() != 'C') {
         pc::Regs req = start;
         req.ax = kDeinstallRequest;
         g.m.interrupt(0x79, req);
-        psp = mem.read16(h + uint16_t(resident_sig::kPsp));
+        psp = copy.psp();
     }
-    pc::FarPtr old{mem.read16(h + uint16_t(resident_sig::kOldSeg)), mem.read16(h + uint16_t(resident_sig::kOldOff))};
-    dos::set_vector(g, 0x79, old);
+    dos::set_vector(g, 0x79, copy.old_vector());
     dos::free_memory(g, dos::environment_segment(g, psp));
     dos::free_memory(g, psp);
     dos::print(g, GD_FIELD(deinstalled_msg));
@@ -54,11 +81,12 @@
 uint16_t data_segment_of(uint16_t cs, const DriverVariant& v) { return uint16_t(cs + code_segment_size(v) / 16); }
 
 void tsr_startup(pc::Machine& m, pc::Regs& r, const DriverVariant& v, pc::OwnerId owner) {
-    pc::Memory& mem = m.mem();
     const uint16_t cs = r.cs;
     const uint16_t psp = r.es;
-    mem.write16(pc::FarPtr{cs, code::kSigDataSeg}, data_segment_of(cs, v));
-    mem.write16(pc::FarPtr{cs, code::kSigPsp}, psp);
+    const pc::FarPtr handler{cs, code::kInt79Handler};
+    ResidentSignature own(m.mem(), handler);
+    own.set_data_segment(data_segment_of(cs, v));
+    own.set_psp(psp);
     bind_driver_routines(m, cs, v, owner);
     Gd g = enter_driver(m, r, v);
 
@@ -67,12 +95,12 @@
     dos::print(g, GD_FIELD(banner));
 
     pc::FarPtr found = dos::get_vector(g, 0x79);
-    if (is_resident_copy(mem, found)) remove_resident_copy(g, r, found);
+    const ResidentSignature copy(m.mem(), found);
+    if (copy.present()) remove_resident_copy(g, r, copy);
 
-    mem.write16(pc::FarPtr{cs, code::kSigOldOff}, found.off);
-    mem.write16(pc::FarPtr{cs, code::kSigOldSeg}, found.seg);
+    own.set_old_vector(found);
     v.backend->ops->board_install_hook(g);
-    dos::set_vector(g, 0x79, pc::FarPtr{cs, code::kInt79Handler});
+    dos::set_vector(g, 0x79, handler);
     dos::print(g, GD_FIELD(installed_msg));
     dos::stay_resident(g, 2, g.d.resident_paragraphs);
 }
